The locus tests take the slow sweep and switch it to fast with F12 for circuit 1 only. Circuits 2, 3 and 4 need the same coverage, because a student can press F12 on those screens too, and a sweep that stops there would go unnoticed. The semicircle check used for circuits 1 and 2 is also too forgiving: a curve that lacks one end of its arc can still have enough pixels to pass. It should fail when a substantial stretch of the semicircle has no curve at all. The existing checks stay as strict as they are.

CheckSemicircle walks the picture left of column 446 and looks at every pixel of the curve colour. For each one it checks the side of the axis and the distance from (240, 240), which must be 200 within 2 pixels. It then returns the count. All of these checks concern pixels that exist, so an absent stretch of the arc can only show up through the count that the caller compares with a threshold.

That threshold is a weak guard against a missing end. The full semicircle runs over columns 40 to 440, so a closed curve has at least 401 pixels, one per column. If the sweep stops 30 degrees before the origin end, the arc still covers roughly columns 67 to 440, which is at least 374 pixels. A caller that asks for more than 300 accepts this curve today, although the last part of the sweep is missing.

The second gap is in the scripts. The slow run followed by F12 is written out once, in the circuit 1 test, and SeriesScript always ends in "js", so the series circuits can only be run at fast speed. F12 is exactly where a sweep could go wrong halfway: the handler has to clear the delay while the loop is inside a band, and the loop then has to carry on to its end. Circuits 2 to 4 probably share that mechanism with circuit 1, but no test here would notice if one of them did not.

For the arc I prefer counting pixels per sixth to raising the threshold. A higher number would depend on how densely the sweep places its points and on how many pixels the markers cover, neither of which says whether an end is missing. The angle seen from the centre, taken with atan2 of the distance from the axis, runs from 0 at the right end to 180 degrees at the origin, and it does so for the lower and the upper semicircle alike. With 30-degree parts, each stretch is about 105 pixels long, so neither a marker's circle nor a few pixels between sparse points should empty one.

A curve pixel at (40, 240) has an angle of exactly pi, which gives index 6, one past the last part, so the index is clamped to 5 with std::min, and that needs the algorithm header. In the truncated example, parts 0 to 4 have pixels and part 5 has none, so the new expectation fails and its message names 150 to 180 degrees. A complete arc has pixels in all six parts and returns the same count as before. Because the check sits in the helper, all its callers gain it.

For the scripts, the slow keys become a shared constant, and circuit 1 sends exactly the same keys as now. SeriesScript takes the speed keys as a last argument that defaults to "s", so the existing call for '3', "1", "u" still ends in "js", while the new test gets "jl{wait:3}{F12}". Running the whole table of series cases at both speeds would be the alternative, but it would repeat every label check, and the labels are not what F12 puts at risk.

The new circuit 2 test checks that sweepDelay ends at 0, that "laufende Frequenz" was drawn, that the upper semicircle is whole, and that the menu legend stands at (451, 466). The series test does the same for one capacitor and one inductor. For 1 kΩ with 1 µF it looks at rows 245 to 452 of column 440 and wants more than 103 of them in the curve colour. The slow part lasts under three seconds, at about 18 ticks per second, so it can plot only some 50 points before F12, and the count cannot be reached unless the sweep goes on.

For the series circuits the legend matters as well as the row count, since more than half the rows alone would not prove that the sweep finished. The legend probably appears only once the curve is complete, as the existing comment about the closing bottom line suggests. I also keep the check that no curve pixel lies inside the frame left of column 420, so that a change of speed cannot scatter points there unnoticed.

@@ -2,6 +2,7 @@
 // locus screen that follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -28,17 +29,26 @@
     "100{Enter}m{Enter}"
     "j";
 
+// Speed keys: the slow sweep, switched to fast by F12 after 3 s.
+constexpr const char* kSlowThenF12 = "l{wait:3}{F12}";
+
 // Curve pixels left of the frame's right edge, each checked against the semicircle of diameter
-// R = 400 pixels through the origin, on the given side of the axis.
+// R = 400 pixels through the origin, on the given side of the axis. Every sixth of the arc,
+// counted from its right end, must hold some of them.
 int CheckSemicircle(const test::Run& run, int curveColour, bool below) {
     int n = 0;
+    int perSixth[6] = {};
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 446; ++x)
             if (run.Pixel(x, y) == curveColour) {
                 ++n;
                 EXPECT_TRUE(below ? y >= 240 : y <= 240) << x << "," << y;
                 EXPECT_NEAR(std::hypot(x - 240.0, y - 240.0), 200.0, 2.0) << x << "," << y;
+                const double angle = std::atan2(std::fabs(y - 240.0), x - 240.0);
+                ++perSixth[std::min(static_cast<int>(angle * 6 / M_PI), 5)];
             }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_GT(perSixth[i], 0) << "no curve from " << 30 * i << " to " << 30 * (i + 1) << "°";
     return n;
 }
 
@@ -57,7 +67,7 @@
 }
 
 TEST(LocusSequence, Circuit1SlowThenF12RunsTheRestFast) {
-    const test::Run run = RunKeys(std::string(kCircuit1) + "l{wait:3}{F12}");
+    const test::Run run = RunKeys(std::string(kCircuit1) + kSlowThenF12);
     const ColorScheme& c = SchemeColours(SchemeId::ColourOnWhite);
     EXPECT_EQ(run.State("sweepDelay"), "0");
     EXPECT_TRUE(run.Drew("laufende Frequenz"));
@@ -79,9 +89,20 @@
     EXPECT_EQ(run.TextDrawnAt(73, 242), "0.1");  // tick labels below the axis
 }
 
+TEST(LocusSequence, Circuit2SlowThenF12RunsTheRestFast) {
+    const test::Run run = RunKeys(std::string(kCircuit2) + kSlowThenF12);
+    const ColorScheme& c = SchemeColours(SchemeId::ColourOnWhite);
+    EXPECT_EQ(run.State("sweepDelay"), "0");
+    EXPECT_TRUE(run.Drew("laufende Frequenz"));
+    EXPECT_GT(CheckSemicircle(run, c.curveColor, false), 300);
+    EXPECT_EQ(run.TextDrawnAt(451, 466), "<┘ = zum Menü");
+}
+
 // Circuits 3 and 4: the series circuits draw a vertical line at x of R (440 for 1 kΩ on set 3).
-std::string SeriesScript(char circuit, const char* value, const char* unit) {
-    return std::string(1, circuit) + "1{Enter}k{Enter}" + value + "{Enter}" + unit + "{Enter}js";
+std::string SeriesScript(char circuit, const char* value, const char* unit,
+                         const char* speed = "s") {
+    return std::string(1, circuit) + "1{Enter}k{Enter}" + value + "{Enter}" + unit + "{Enter}j" +
+           speed;
 }
 
 // Rows of column x between y0 and y1 that hold the colour.
@@ -235,5 +256,26 @@
     }
 }
 
+TEST(LocusSequence, Circuits3And4SlowThenF12RunTheRestFast) {
+    const struct {
+        char circuit;
+        const char* value;
+        const char* unit;
+        int curveTop, curveBottom;  // rows of column 440 the curve runs through
+    } cases[] = {{'3', "1", "u", 245, 452}, {'4', "100", "m", 28, 236}};
+    const ColorScheme& c = SchemeColours(SchemeId::ColourOnWhite);
+    for (const auto& sc : cases) {
+        SCOPED_TRACE(std::string(1, sc.circuit) + " " + sc.value + sc.unit);
+        const test::Run run = RunKeys(SeriesScript(sc.circuit, sc.value, sc.unit, kSlowThenF12));
+        EXPECT_EQ(run.State("sweepDelay"), "0");
+        EXPECT_TRUE(run.Drew("laufende Frequenz"));
+        // More rows than the slow part reaches before F12.
+        EXPECT_GT(RowsWith(run, 440, sc.curveTop, sc.curveBottom, c.curveColor).size(),
+                  static_cast<size_t>(sc.curveBottom - sc.curveTop) / 2);
+        EXPECT_EQ(CurvePixelsOffColumn(run, c.curveColor, 440, 419), 0);
+        EXPECT_EQ(run.TextDrawnAt(451, 466), "<┘ = zum Menü");
+    }
+}
+
 }  // namespace
 }  // namespace ok
